When a picture is read with the wrong character set, the refusal only says that a cell matches no glyph and suggests --match=nearest, which then settles for wrong characters. Nothing hints that the other set would suit the art better. If the other set matches more of the cells being read exactly, the refusal should say so at its end, with the counts for both sets. Nearest matching should give the same information as an extra notice whenever some cell is inexact. If the other set matches no more cells, the messages and notices should stay as they are.

The set is an input to read_picture, and nothing in the matching loop questions it. Each cell becomes a 64-bit pattern, which is looked up in table.exact for that one set. If the lookup fails and matching.match is not Nearest, the run stops at that cell with a message that names the set and recommends --match=nearest. That is sound advice for a picture with a stray pixel, but poor advice for a clean picture drawn in the other set.

Following that advice makes things worse. In Nearest mode each missing cell takes the code at the smallest popcount distance, and the run succeeds. The user gets a notice with the number of inexact cells and the worst one, which reads like a noise report. The art now holds wrong characters, although a lookup in the other set might have found every cell exactly. So the hint is needed in both modes.

I want to decide by evidence, not by guessing from a single cell. One cell that misses here and matches there could be coincidence, whereas a count over all the cells being read is hard to misread. I therefore count exact matches for both sets over the same cells and speak up only when the other set has strictly more. On a tie I say nothing, because the counts then give no reason to switch.

Switching sets automatically would be the more ambitious answer, but I reject it. The set is the caller's choice: art_forms.cpp passes reading.set, and the result carries it on as screen.charset and charset_name. Changing it behind the caller's back could turn a clear refusal into a file that contradicts the request. A message leaves the decision with the user and leaves the returned cells alone.

Counting needs the pattern of every cell, including those after the first miss, and today that pattern exists only as a local built up inside the double loop. The sampling has to become a function that both the matching loop and the count can call. Writing a second sampler just for the count would risk two bit orders that drift apart, and then the count would describe patterns the matcher never sees.

So read_cell takes over the sampling with its order intact: rows from the top, pixels from the left, the first pixel ending in the highest bit, one sample per scaled block. It needs the box, the scale and the background together, and I group those in a CellGrid. Its result, a PictureCell, also holds the first pixel's position, because the refusal prints it, and the commonest ink, because the colour is chosen from it.

The ink rule needs care in the move. At present a cell without ink takes nearest_c64_colour(background), and any other cell takes the nearest colour to its commonest ink, with a tie going to the ink met first. If the ink field starts as the background and is overwritten only when ink_kinds is above zero, one call to nearest_c64_colour covers both cases with the same result. max_element still returns the first of equal counts.

The count must cover exactly the cells that are matched, or its numbers would mislead. The clipping of the area to the screen currently sits in the two loop headers, with the end summed in 64 bits. I move it into cells_on_screen, which returns a range that both loops walk. The sum stays 64 bits wide and is clamped between 0 and the screen's size before it narrows to int, so an area wholly off the screen still gives an empty range. Cells outside the area remain unread, which matters because what lies around the art need not be text.

Take four cells read as upper case/graphics, where the first two patterns occur in both sets and the last two only in lower/upper case. In Exact mode today the run stops at the third cell, and the message ends with "--match=nearest takes the nearest". Afterwards it stops at the same cell with the same words, followed by "; the lower/upper case set matches 4 of 4 cells exactly, the upper case/graphics set 2".

In Nearest mode the same four cells give today a notice that 2 cells matched no glyph exactly. That notice stays as it is, and a further one follows it with the file name, a colon and the same sentence about 4 of 4 against 2. I keep it separate instead of lengthening the first, so the existing text is unchanged and the new line can be read on its own. The comment that promises at most two notices has to say three.

Now take four cells that all belong to the requested set, except that one has a flipped pixel and matches neither set. The requested set matches 3, and the other set can match 3 at most, so the hint is empty. The refusal then ends where it ends today, and Nearest gives no extra line. The tests already read a noisy picture both ways, and those expectations should hold unless the altered pattern happens to be a glyph of the other set, which is improbable.

The cost is modest. The comparison runs only after a miss: immediately before the refusal, or once after the loop in Nearest mode. It builds one more glyph table and samples each cell in range twice more, at 64 samples a cell. Keeping every pattern from the first pass would save that, but it would make every read without a miss carry a vector it never uses, so I prefer to sample again.

The wording should only claim what was measured. It gives counts and names both sets, without asserting that the set is wrong, since a partly damaged picture may match neither fully. I also leave out any option for choosing the set, because I would still have to check how each tool spells it. Both messages take the sentence from one function, so the numbers and phrasing cannot differ between the modes.

Tests should pin down a picture drawn in lower/upper case and read as upper case/graphics: the full refusal in Exact mode, and the extra notice as the last one in Nearest mode. A picture with one damaged cell should keep its present message, which covers the silent side. A case with an area is worth having too, with cells outside it that match nothing, to show that the total counts only the selected cells. Colours for a cell without ink and for one with two equally common inks would guard the move into read_cell.

@@ -4,7 +4,9 @@
  * background colour; the order matters, because the scale and the background are both taken from
  * the cropped box. Each cell then becomes a 64-bit pattern of background and ink, which is looked
  * up among the patterns of the chosen character set. The shape ignores which ink a pixel has; the
- * colour is chosen separately, from the cell's commonest ink.
+ * colour is chosen separately, from the cell's commonest ink. When a cell has no exact glyph, both
+ * character sets are counted over the same cells, and the user is told if the other one matches
+ * more of them.
  */
 #include "art/editor_picture.h"
 
@@ -70,12 +72,37 @@
   return table;
 }
 
+list::CharacterSet other_set(list::CharacterSet set) {
+  return set == list::CharacterSet::LowerUpper ? list::CharacterSet::UpperGraphics
+                                               : list::CharacterSet::LowerUpper;
+}
+
 const char* set_text(list::CharacterSet set) {
   return set == list::CharacterSet::LowerUpper ? "lower/upper case" : "upper case/graphics";
 }
 
 struct Box {
   int left = 0, top = 0, width = 0, height = 0;
+};
+
+// How the art is cut into cells: the box it fills, the picture's pixels per C64 pixel, and the
+// colour that is not ink.
+struct CellGrid {
+  Box box;
+  int scale = 1;
+  PixelKey background = 0;
+};
+
+// Cells counted from the top left of the art; `right` and `bottom` are one past the last.
+struct CellRange {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One cell as the picture shows it, before any character set is looked at.
+struct PictureCell {
+  int left = 0, top = 0;  // its first pixel in the picture
+  Pattern pattern = 0;    // a bit is 1 where the pixel is ink
+  PixelKey ink = 0;       // the commonest ink; the background when the cell has none
 };
 
 // There is no bounds check: x and y must lie inside the picture. The index is widened before
@@ -193,6 +220,81 @@
     if (divisor % s == 0 && box.width % (kCell * s) == 0 && box.height % (kCell * s) == 0) return s;
   }
   return 0;
+}
+
+// The part of `area` that lies on the screen. Its end is summed in 64 bits, because a large start
+// plus a large size could overflow an int.
+CellRange cells_on_screen(const EditorArea& area, int columns, int rows) {
+  const auto end = [](int start, int size, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + size, 0, limit));
+  };
+  return CellRange{std::max(area.x, 0), std::max(area.y, 0), end(area.x, area.width, columns),
+                   end(area.y, area.height, rows)};
+}
+
+PictureCell read_cell(const RgbPicture& picture, const CellGrid& grid, int cx, int cy) {
+  PictureCell cell;
+  cell.left = grid.box.left + cx * kCell * grid.scale;
+  cell.top = grid.box.top + cy * kCell * grid.scale;
+  cell.ink = grid.background;
+  // One slot per pixel, so even a cell of 64 different inks fits.
+  std::array<std::pair<PixelKey, int>, kCell * kCell> inks{};
+  std::size_t ink_kinds = 0;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      // One sample per block is enough: the scale divides every run of colour, so colours change
+      // only at multiples of it from the box's corner, and each block is uniform.
+      const PixelKey colour =
+          key_of(pixel(picture, cell.left + x * grid.scale, cell.top + y * grid.scale));
+      const bool ink = colour != grid.background;
+      // The first pixel read ends up in the highest bit, the same order as pattern_of; the two
+      // must agree or no lookup would match.
+      cell.pattern = (cell.pattern << 1) | (ink ? 1 : 0);
+      if (!ink) continue;
+      std::size_t k = 0;
+      while (k < ink_kinds && inks[k].first != colour) ++k;
+      if (k == ink_kinds) inks[ink_kinds++] = {colour, 0};
+      ++inks[k].second;
+    }
+  }
+  // Only the filled slots are searched, and a tie goes to the ink met first in the cell.
+  if (ink_kinds > 0) {
+    cell.ink =
+        std::max_element(inks.begin(), inks.begin() + static_cast<std::ptrdiff_t>(ink_kinds),
+                         [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+  }
+  return cell;
+}
+
+// How many of `cells` show a glyph of `table` exactly.
+std::size_t exact_cells(const RgbPicture& picture, const CellGrid& grid, const CellRange& cells,
+                        const GlyphTable& table) {
+  std::size_t count = 0;
+  for (int cy = cells.top; cy < cells.bottom; ++cy) {
+    for (int cx = cells.left; cx < cells.right; ++cx) {
+      if (table.exact.contains(read_cell(picture, grid, cx, cy).pattern)) ++count;
+    }
+  }
+  return count;
+}
+
+// What a message adds when the set that was not asked for matches more of `cells` than `set`,
+// whose glyphs are `table`; empty when it does not. Reads the cells again, so it is meant for use
+// after a cell has failed to match, when there is at least one.
+std::string better_set_text(const RgbPicture& picture, const CellGrid& grid,
+                            const CellRange& cells, list::CharacterSet set,
+                            const GlyphTable& table) {
+  const list::CharacterSet other = other_set(set);
+  const std::size_t here = exact_cells(picture, grid, cells, table);
+  const std::size_t there = exact_cells(picture, grid, cells, glyph_table(other));
+  if (there <= here) return {};
+  const std::size_t all = static_cast<std::size_t>(cells.right - cells.left) *
+                          static_cast<std::size_t>(cells.bottom - cells.top);
+  char text[256];
+  std::snprintf(text, sizeof text, "the %s set matches %zu of %zu cells exactly, the %s set %zu",
+                set_text(other), there, all, set_text(set), here);
+  return text;
 }
 
 // Compares squared distances in RGB, which order colours as the true distances would. Of equally
@@ -273,8 +375,9 @@
                      "number of 8x8 cells",
                      box.width, box.height, box.left, box.top);
   }
-  const PixelKey background =
-      matching.background ? key_of(*matching.background) : commonest_colour(picture, box);
+  const CellGrid grid{
+      box, scale,
+      matching.background ? key_of(*matching.background) : commonest_colour(picture, box)};
 
   EditorScreen screen;
   screen.width = box.width / (kCell * scale);
@@ -287,41 +390,18 @@
   screen.cells.assign(
       static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height),
       EditorCell{kBlankScreencode, 0});
-  const EditorArea cells = area.value_or(EditorArea{0, 0, screen.width, screen.height});
+  const CellRange cells = cells_on_screen(
+      area.value_or(EditorArea{0, 0, screen.width, screen.height}), screen.width, screen.height);
 
   const GlyphTable table = glyph_table(set);
   std::size_t choices = 0, inexact = 0;
   int worst_distance = 0, worst_x = 0, worst_y = 0;
   std::uint8_t example = 0;
-  // The area is clipped to the screen. Its end is summed in 64 bits, because a large start plus a
-  // large size could overflow an int.
-  for (int cy = std::max(cells.y, 0);
-       cy < std::min<std::int64_t>(std::int64_t{cells.y} + cells.height, screen.height); ++cy) {
-    for (int cx = std::max(cells.x, 0);
-         cx < std::min<std::int64_t>(std::int64_t{cells.x} + cells.width, screen.width); ++cx) {
-      const int left = box.left + cx * kCell * scale, top = box.top + cy * kCell * scale;
-      Pattern pattern = 0;
-      // One slot per pixel, so even a cell of 64 different inks fits.
-      std::array<std::pair<PixelKey, int>, kCell * kCell> inks{};
-      std::size_t ink_kinds = 0;
-      for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-          // One sample per block is enough: the scale divides every run of colour, so colours
-          // change only at multiples of it from the box's corner, and each block is uniform.
-          const PixelKey colour = key_of(pixel(picture, left + x * scale, top + y * scale));
-          const bool ink = colour != background;
-          // The first pixel read ends up in the highest bit, the same order as pattern_of; the two
-          // must agree or no lookup would match.
-          pattern = (pattern << 1) | (ink ? 1 : 0);
-          if (!ink) continue;
-          std::size_t k = 0;
-          while (k < ink_kinds && inks[k].first != colour) ++k;
-          if (k == ink_kinds) inks[ink_kinds++] = {colour, 0};
-          ++inks[k].second;
-        }
-      }
+  for (int cy = cells.top; cy < cells.bottom; ++cy) {
+    for (int cx = cells.left; cx < cells.right; ++cx) {
+      const PictureCell cell = read_cell(picture, grid, cx, cy);
       std::uint8_t code = 0;
-      const auto exact = table.exact.find(pattern);
+      const auto exact = table.exact.find(cell.pattern);
       if (exact != table.exact.end()) {
         code = exact->second.lowest;
         if (exact->second.codes > 1) {
@@ -334,7 +414,8 @@
         // the best is never above 32.
         int best = 65;
         for (int c = 0; c < kCodes; ++c) {
-          const int distance = std::popcount(pattern ^ table.patterns[static_cast<std::size_t>(c)]);
+          const int distance =
+              std::popcount(cell.pattern ^ table.patterns[static_cast<std::size_t>(c)]);
           if (distance < best) {
             best = distance;
             code = static_cast<std::uint8_t>(c);
@@ -349,19 +430,16 @@
           worst_y = cy;
         }
       } else {
+        // A clean picture in the other set fails here too, and the nearest glyphs of this one
+        // would be wrong characters.
+        const std::string better = better_set_text(picture, grid, cells, set, table);
         fail_editor_file(file_name,
                          "%s: the cell (pixels from x %d, y %d) matches no glyph of the %s set; "
-                         "--match=nearest takes the nearest",
-                         editor_cell_text(1, cx, cy).c_str(), left, top, set_text(set));
+                         "--match=nearest takes the nearest%s%s",
+                         editor_cell_text(1, cx, cy).c_str(), cell.left, cell.top, set_text(set),
+                         better.empty() ? "" : "; ", better.c_str());
       }
-      // Only the filled slots are searched, and a tie goes to the ink met first in the cell. With
-      // no ink the result is not an element to read, which is why ink_kinds is tested before it is
-      // used.
-      const auto commonest =
-          std::max_element(inks.begin(), inks.begin() + static_cast<std::ptrdiff_t>(ink_kinds),
-                           [](const auto& a, const auto& b) { return a.second < b.second; });
-      const std::uint8_t colour =
-          ink_kinds == 0 ? nearest_c64_colour(background) : nearest_c64_colour(commonest->first);
+      const std::uint8_t colour = nearest_c64_colour(cell.ink);
       screen.cells[static_cast<std::size_t>(cy) * static_cast<std::size_t>(screen.width) +
                    static_cast<std::size_t>(cx)] = EditorCell{code, colour};
     }
@@ -371,8 +449,8 @@
   file.file_name = file_name;
   file.screens.push_back(std::move(screen));
   const std::string name(file_name);
-  // Doubtful matches do not stop the run: they are summed up in at most two notices, which go back
-  // with the file for the caller.
+  // Doubtful matches do not stop the run: they are summed up in at most three notices, which go
+  // back with the file for the caller.
   if (choices > 0) {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -389,6 +467,9 @@
                   inexact, inexact == 1 ? "" : "s", editor_cell_text(1, worst_x, worst_y).c_str(),
                   worst_distance);
     file.notices.push_back(name + text);
+    // Many inexact cells may mean the wrong set and not a noisy picture.
+    const std::string better = better_set_text(picture, grid, cells, set, table);
+    if (!better.empty()) file.notices.push_back(name + ": " + better + "\n");
   }
   return file;
 }
